The registry lets a kind with a single window be turned into a kept one: its window can be made ahead of time, closing only hides it, and it is reused at the next opening. The classic edition depends on this for the windows it makes at start, yet these tests never exercise it. A kept window that was deleted on closing, made twice or shown too early would go unnoticed. Please cover kept windows here: making, opening, closing, reopening, loss of the window, refusal, refreshing, kinds that cannot be kept, and the end of a registry scope.

The registry has two functions for kept windows, KeepSingleWindow and MakeKeptWindow, and this test file calls neither of them. Its opening comment names registering, availability, single windows brought to the front and the scoped registry, which sums up the present cover fairly. The header promises more: a kept window is made once, closing it only hides it, and every opening hands it to the kind's display again. The classic edition keeps the windows it makes at start, so these promises carry real behaviour.

The need comes from how differently a kept window ends. For an ordinary skinned form, the default close action hides the form and then deletes it. A kept window must survive the same Close call. If that difference were lost, a kept window would quietly turn into an ordinary one: it would still open, but it would be made again each time. A user would hardly see the cause, so a test has to look at the object itself.

I rely on the Counted class for this, because its constructor already adds one to Counted::made, and that tells a reused window from a new one. What I still need is a record of the display callback. A plain number would show how often it ran, but not whether a later opening passed its own arguments on. So the fixture gets a helper, RegisterKeptCounted, which registers Counted for a kind, keeps the kind, and appends the Caller of each display to a QStringList that the test owns.

That list is captured by reference, which is safe under the rule that nothing may be opened once the test body has returned. The helper is a static member of the fixture, because the fixture's scope is what undoes the registration. A second small helper, AskedBy, builds a WindowOpenArgs with just a caller, so the openings in the tests stay on one line each.

The first new test follows a window that is made early. After RegisterKeptCounted, Counted::made must still be 0, since keeping a kind is not making its window. MakeKeptWindow then gives a window that is not visible, and the display list is still empty. A second call gives the same pointer and the count stays at 1. Opening the kind for "Main" returns that same window, now visible, and the list holds the one entry "Main".

The second test is the heart of the matter. With EclipseList kept and opened for "Main", I close the window and run the pending deletions. Running them matters: a window wrongly released would still exist right after Close, and a check made at that point would prove nothing. After the flush the QPointer must still be set, Released must be false, the window must be hidden, and OpenedWindow must give null because the window is closed.

Opening it again for "LunarExplorer" must then give the same pointer. Counted::made stays at 1, and the list reads "Main", "LunarExplorer". Today a registry that deleted the window on closing would pass every check in the file, because no kind is ever kept there. With the new test such a registry fails at the ASSERT on the QPointer, and one that reused the window without displaying it fails on the list.

I leave one case out on purpose: opening a kept window again while it is still open. The header says that every opening hands a kept window to the display, and it also says that an open single window is only brought to the front. Those two sentences can be read against each other, so a test would be choosing a meaning instead of pinning one down. The new tests therefore close the window before each reopening.

A kept window can also disappear for reasons other than Close. MakeKeptWindow makes the window "unless it lives", so the registry must not hand out a pointer to a deleted form. The third test makes a kept window, calls DestroyAllForms, flushes, and asks again. I compare Counted::made, which must be 2, and not the two addresses, because an allocator may well give the new window the old address.

Refusal needs a counter of its own. At present the refusal case ends with displays at 0 and OpenedWindow giving null for NasaNews, but Refusing has an empty constructor body and so cannot tell how many windows were attempted. I give it a static tried. After the kind is kept, MakeKeptWindow gives null and tried is 1; OpenWindow then gives null as well and tried is 2. That shows that a refused window is not remembered as already made, while displays is still 0.

The refresher has a similar trap. RefreshOpenedWindow must give false for a window that is not open, and a hidden kept window still exists as an object, so an implementation that only asked whether the pointer is set would refresh it. The fourth test refreshes while the window is open, refreshes again after Close and expects false with one entry in refreshed, and then reopens the window and expects a second entry for the same pointer.

The negative answers fit best in the existing cases. Easter has no opener when the first case begins, so KeepSingleWindow must be false and MakeKeptWindow null. MapMenu has an opener registered through RegisterWindowOpener, which keeps no single window, so the answers are the same, and calls.size() must stay at 1 to show that the question did not run the opener. In the single window case Easter is registered but not kept, so MakeKeptWindow gives null and Counted::made stays at 0.

The last gap is the scope. A test that keeps a kind must not leave anything behind for the next one. The new scope test registers Eyepieces, keeps it and makes its window inside a ScopedWindowOpeners, destroys the window, and lets the scope end. Afterwards CanOpenWindow is false, MakeKeptWindow is null and KeepSingleWindow is false. I do not check whether keeping a kind appears in ChangedKinds, because the header speaks there of openers and refreshers being registered, replaced or removed.

Nothing in the program itself has to change, since the checks follow what the registry's header and the form's close actions state. The existing expectations stay as they are, and the new ones stand beside them. The only other text to touch is the opening comment of the file, which should name kept windows among the things it covers.

@@ -1,5 +1,6 @@
 // The registry of window openers: registering, availability, single
-// windows brought to the front, and the scoped registry of the tests.
+// windows brought to the front, kept windows hidden and reused, and the
+// scoped registry of the tests.
 #include "fWindowOpeners.h"
 
 #include "orb_qt_events.h"
@@ -21,7 +22,9 @@
 // A window that refuses to open, as windows do when their skin is missing.
 class Refusing : public TSkinForm {
 public:
-    Refusing() : TSkinForm(QStringLiteral("Refusing"), 100, 80) {}
+    Refusing() : TSkinForm(QStringLiteral("Refusing"), 100, 80) { ++tried; }
+    // Counts the attempts to make the window; a test that reads it has to set it to 0 first.
+    static inline int tried = 0;
 
 protected:
     // Closes the window while it is still being created, so OpenWindow has no window to hand back
@@ -38,6 +41,20 @@
         DestroyAllForms();
         orbtest::FlushDeletes();
     }
+    // Registers Counted as the single window of the kind and makes the kind a kept one. Each run
+    // of the display adds the Caller it was given to displayedFor, a local of the test.
+    static void RegisterKeptCounted(TWindowKind kind, QStringList& displayedFor) {
+        RegisterSingleWindow<Counted>(kind, [&displayedFor](Counted* w, const WindowOpenArgs& a) {
+            displayedFor.append(a.Caller);
+            w->Show();
+        });
+        EXPECT_TRUE(KeepSingleWindow(kind));
+    }
+    static WindowOpenArgs AskedBy(const QString& caller) {
+        WindowOpenArgs a;
+        a.Caller = caller;
+        return a;
+    }
     ScopedWindowOpeners scope;
 };
 
@@ -63,6 +80,9 @@
     // Relies on no opener for Easter being registered when the test begins.
     EXPECT_FALSE(CanOpenWindow(TWindowKind::Easter));
     EXPECT_EQ(OpenWindow(TWindowKind::Easter), nullptr);
+    // Without an opener there is no window to keep either.
+    EXPECT_FALSE(KeepSingleWindow(TWindowKind::Easter));
+    EXPECT_EQ(MakeKeptWindow(TWindowKind::Easter), nullptr);
 
     std::vector<WindowOpenArgs> calls;
     // The opener returns null even when it runs, so the result of OpenWindow can't tell a refusal
@@ -89,6 +109,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Position, QPoint(300, 120));
     EXPECT_EQ(calls[0].Index, 4);
+    // A plain opener has no single window to keep, and asking for one does not run the opener.
+    EXPECT_FALSE(KeepSingleWindow(TWindowKind::MapMenu));
+    EXPECT_EQ(MakeKeptWindow(TWindowKind::MapMenu), nullptr);
+    EXPECT_EQ(calls.size(), 1u);
 
     UnregisterWindowOpener(TWindowKind::MapMenu);
     // Asked with the arguments that were accepted before, so only the missing opener can make the
@@ -104,6 +128,9 @@
         w->Show();
     });
     EXPECT_EQ(OpenedWindow(TWindowKind::Easter), nullptr);
+    // The kind has a single window but is not a kept one, so none is made ahead of its opening.
+    EXPECT_EQ(MakeKeptWindow(TWindowKind::Easter), nullptr);
+    EXPECT_EQ(Counted::made, 0);
     // A QPointer turns null when its object is deleted, which is how the test sees below that the
     // closed window is really gone.
     QPointer<TSkinForm> first = OpenWindow(TWindowKind::Easter);
@@ -134,6 +161,14 @@
     EXPECT_EQ(OpenWindow(TWindowKind::NasaNews), nullptr);
     EXPECT_EQ(displays, 0);
     EXPECT_EQ(OpenedWindow(TWindowKind::NasaNews), nullptr);
+    // The same for a kept kind. The refused window doesn't count as made: the opening tries again.
+    Refusing::tried = 0;
+    EXPECT_TRUE(KeepSingleWindow(TWindowKind::NasaNews));
+    EXPECT_EQ(MakeKeptWindow(TWindowKind::NasaNews), nullptr);
+    EXPECT_EQ(Refusing::tried, 1);
+    EXPECT_EQ(OpenWindow(TWindowKind::NasaNews), nullptr);
+    EXPECT_EQ(Refusing::tried, 2);
+    EXPECT_EQ(displays, 0);
 }
 
 TEST_F(WindowOpenersTest, RefresherRunsOnTheOpenWindowOnly) {
@@ -155,6 +190,78 @@
     EXPECT_FALSE(RefreshOpenedWindow(TWindowKind::MonthlyPhases)) << "closed";
     // Still the one entry from the successful call: none of the refused calls ran the refresher.
     EXPECT_EQ(refreshed.size(), 1u);
+}
+
+TEST_F(WindowOpenersTest, KeptWindowIsMadeHiddenBeforeItsFirstOpening) {
+    Counted::made = 0;
+    QStringList displayedFor;
+    RegisterKeptCounted(TWindowKind::DailyView, displayedFor);
+    EXPECT_EQ(Counted::made, 0);  // keeping the kind makes no window yet
+    TSkinForm* kept = MakeKeptWindow(TWindowKind::DailyView);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Visible());
+    EXPECT_EQ(displayedFor, QStringList());
+    EXPECT_EQ(MakeKeptWindow(TWindowKind::DailyView), kept);
+    // The first opening displays the window that is already there.
+    EXPECT_EQ(OpenWindow(TWindowKind::DailyView, AskedBy(QStringLiteral("Main"))), kept);
+    EXPECT_TRUE(kept->Visible());
+    EXPECT_EQ(OpenedWindow(TWindowKind::DailyView), kept);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(displayedFor, QStringList{QStringLiteral("Main")});
+}
+
+TEST_F(WindowOpenersTest, ClosedKeptWindowIsHiddenAndDisplayedAgain) {
+    Counted::made = 0;
+    QStringList displayedFor;
+    RegisterKeptCounted(TWindowKind::EclipseList, displayedFor);
+    QPointer<TSkinForm> kept = OpenWindow(TWindowKind::EclipseList, AskedBy(QStringLiteral("Main")));
+    ASSERT_TRUE(kept);
+    kept->Close();
+    // A window released by mistake would be deleted here, not by Close itself.
+    orbtest::FlushDeletes();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Released());
+    EXPECT_FALSE(kept->Visible());
+    EXPECT_EQ(OpenedWindow(TWindowKind::EclipseList), nullptr);
+    // The same window comes back, displayed with the arguments of the new opening.
+    EXPECT_EQ(OpenWindow(TWindowKind::EclipseList, AskedBy(QStringLiteral("LunarExplorer"))), kept.data());
+    EXPECT_TRUE(kept->Visible());
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(displayedFor, QStringList({"Main", "LunarExplorer"}));
+}
+
+TEST_F(WindowOpenersTest, KeptWindowThatWasDeletedIsMadeAnew) {
+    Counted::made = 0;
+    QStringList displayedFor;
+    RegisterKeptCounted(TWindowKind::FeaturesList, displayedFor);
+    QPointer<TSkinForm> kept = MakeKeptWindow(TWindowKind::FeaturesList);
+    ASSERT_TRUE(kept);
+    DestroyAllForms();
+    orbtest::FlushDeletes();
+    EXPECT_FALSE(kept);
+    // The counter tells the windows apart; the new one may stand at the address of the old.
+    kept = MakeKeptWindow(TWindowKind::FeaturesList);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Counted::made, 2);
+}
+
+TEST_F(WindowOpenersTest, RefresherSkipsAHiddenKeptWindow) {
+    std::vector<TSkinForm*> refreshed;
+    QStringList displayedFor;
+    RegisterWindowRefresher(TWindowKind::SunPositions, [&](TSkinForm* w) { refreshed.push_back(w); });
+    RegisterKeptCounted(TWindowKind::SunPositions, displayedFor);
+    QPointer<TSkinForm> w = OpenWindow(TWindowKind::SunPositions);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(RefreshOpenedWindow(TWindowKind::SunPositions));
+    w->Close();
+    orbtest::FlushDeletes();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(RefreshOpenedWindow(TWindowKind::SunPositions)) << "hidden";
+    EXPECT_EQ(refreshed.size(), 1u);
+    OpenWindow(TWindowKind::SunPositions);
+    EXPECT_TRUE(RefreshOpenedWindow(TWindowKind::SunPositions)) << "open again";
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1], w.data());
 }
 
 // The scope also names what changed since it began: any opener or
@@ -193,4 +300,19 @@
     EXPECT_EQ(outer.ChangedKinds(), QStringList());
 }
 
+TEST(WindowOpenersScope, ForgetsAKindKeptInsideIt) {
+    {
+        ScopedWindowOpeners scope;
+        RegisterSingleWindow<Counted>(TWindowKind::Eyepieces, [](Counted* w, const WindowOpenArgs&) { w->Show(); });
+        EXPECT_TRUE(KeepSingleWindow(TWindowKind::Eyepieces));
+        EXPECT_NE(MakeKeptWindow(TWindowKind::Eyepieces), nullptr);
+        // The window goes before the scope does, as in the fixture.
+        DestroyAllForms();
+        orbtest::FlushDeletes();
+    }
+    EXPECT_FALSE(CanOpenWindow(TWindowKind::Eyepieces));
+    EXPECT_EQ(MakeKeptWindow(TWindowKind::Eyepieces), nullptr);
+    EXPECT_FALSE(KeepSingleWindow(TWindowKind::Eyepieces));
+}
+
 }  // namespace
